When the banner picture test stops partway, it leaves its own director, 640 by 160 view and front search path in place for whatever runs next in the same process. One broken layout can then look like several unrelated failures. The test should put this state back however its body ends.

A missing VANDREL_TEST_DATA should be reported as an ordinary failure. If the nested animation is not playing, or a wanted frame is not the one shown, the test should stop before comparing or writing that picture, so that a reference file never receives the wrong frame.

The test changes a good deal of process-wide state before it checks anything. It puts the sample layouts' "ui" folder at the front of the search paths, gives the shared director a 640 by 160 view and the 2D projection, and runs a scene on it. The only thing that undoes this is the call to studiotest::endPictures, which is the last statement of the body. That works only if execution gets that far.

It does not always get that far. ASSERT_NE(inner, nullptr) is a fatal check, and a fatal gtest check returns from the function it stands in. Suppose the nested layout has no running ActionTimeline, so inner is null. Under the present lines the test reports that one failure and returns, endPictures is not called, and the next test gets a director with a 640 by 160 view and a search path that still begins with the sample layouts. The tests built on the StudioScene fixture ask for the same director instance, so they are the likely ones to suffer.

The remedy gtest provides is a fixture. TearDown runs after the body whether the body finishes, returns from a fatal check or throws an exception that gtest catches. I move the preparation into SetUp and the endPictures call into TearDown. In the example with the null inner, the test still reports the same single failure, but the scene is then emptied, the director destroyed and the saved search paths set again. The fixture keeps the name NestedAnimationPictureTest, so the full test name, and any filter that selects it, stays as it is.

I considered a small guard object at the top of the body, whose destructor would call endPictures. It would also cover early returns, but the neighbouring studio tests already use a fixture with director, view and scene as members, and following that pattern is easier to read. I do not derive from StudioScene itself: its SetUp makes a 480 by 320 view and draws a frame at once, whereas this test needs its own size and a first drawing with a delta of zero.

The order inside SetUp stays exactly as it is in the body today: search paths, director, view, projection, widget types, scene, ground. The members have the names of the old local variables, so the rest of the body reads the same. SetUp saves the search paths before it adds the new one, because TearDown has to restore the list as it was beforehand.

The second way to stop badly is the environment variable. The present line passes the result of std::getenv straight to the std::string constructor. If VANDREL_TEST_DATA is unset, that is a null pointer, which the constructor does not accept, so the outcome is an exception or a crash, depending on the library. A crash would defeat any TearDown. I read the pointer first and make it a fatal check with a message naming the variable. With the variable set to a folder ending in a slash, the resulting path is the same as today. The call needs <cstdlib>, which I include directly, along with <vector> for the saved paths.

Once a fatal check is safe, two of the existing checks should be fatal. If the inner animation is not playing, its frame stays at 0. Today EXPECT_TRUE records that and the test carries on: for the target 15 the loop runs its 60 steps, the frame is still 0, EXPECT_EQ fails, and the picture of frame 0 is nevertheless handed over under the name nested-animation-15.png. With VANDREL_UPDATE_REFERENCE=1, which the opening comment says writes the pictures, that puts the wrong drawing in the reference file. With ASSERT_TRUE the test ends before any picture is touched.

The frame check needs the same treatment, because an animation can be playing and still miss its target. At a time speed of 2 the frames would go 0, 2, 4 and so on, and the loop for target 15 would end at 16. The present lines report 16 against 15 and then compare frame 16 with the picture for 15 anyway. With ASSERT_EQ the test stops there. The price is that a missed frame 15 also means frame 30 is not looked at in that run, which I accept, since the run has failed already and its later frames say little.

One path deserves a check. If the body stops before the first mainLoop, the scene has been handed to runWithScene but has not yet been entered, and autoreleased objects are still waiting for the pool to drain. The scene pointer is still good at that point, and destroying the director with a scene pending is probably handled by its teardown, but I want to confirm it by making an early check fail on purpose.

On a healthy run the same checks see the same values: the frames 0, 15 and 30, the panel at x 0 with opacity 255 at the end of the slide, and the restart after 160 more steps. No check is weakened; two become stricter and one is new. The opening comment gains a sentence saying that a frame which is not reached ends the test before its picture is used, because whoever refreshes the references needs to know that.

@@ -1,10 +1,13 @@
 // The about window's banner, a layout nested twice: the outer nested layout's frame-0 key frame of
 // kind "ActionValue" plays, looping, the animation of the layout nested in it, so its panel slides
 // and fades in. Drawn headless at frames 0, 15 and 30 and compared with the pictures in
-// tests/data/render/studio/ (VANDREL_UPDATE_REFERENCE=1 writes them; look at each).
+// tests/data/render/studio/ (VANDREL_UPDATE_REFERENCE=1 writes them; look at each). A frame that
+// is not reached ends the test before its picture is compared or written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "2d/FontAtlasCache.h"
 #include "2d/FontFNT.h"
@@ -25,21 +28,36 @@
 
 using studio::timeline::ActionTimeline;
 
-TEST(NestedAnimationPictureTest, TheAboutBannerSlidesAndFadesIn) {
-    ax::FileUtils* files = ax::FileUtils::getInstance();
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
-    files->addSearchPath(VANDREL_SAMPLE_LAYOUTS "ui", ax::FileUtils::SearchPathPosition::Front);
-    ax::Director* director = ax::Director::getInstance();
-    ax::GLViewImpl* view = ax::GLViewImpl::createWithRect("banner", ax::Rect(0, 0, 640, 160));
-    director->setOpenGLView(view);
-    director->setProjection(ax::Director::Projection::_2D);
-    ax::ui::registerWidgetTypes();
-    ax::Scene* scene = ax::Scene::create();
-    director->runWithScene(scene);
-    // An opaque ground, so that the pictures hold the colours as the window shows them.
-    ax::LayerColor* ground = ax::LayerColor::create();
-    ground->initWithColor(ax::Color4B(48, 48, 48, 255), 640, 160);
-    scene->addChild(ground);
+// The banner's own director, view and search path, for the length of one test.
+class NestedAnimationPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ax::FileUtils* files = ax::FileUtils::getInstance();
+        searchPaths = files->getSearchPaths();
+        files->addSearchPath(VANDREL_SAMPLE_LAYOUTS "ui", ax::FileUtils::SearchPathPosition::Front);
+        director = ax::Director::getInstance();
+        view = ax::GLViewImpl::createWithRect("banner", ax::Rect(0, 0, 640, 160));
+        director->setOpenGLView(view);
+        director->setProjection(ax::Director::Projection::_2D);
+        ax::ui::registerWidgetTypes();
+        scene = ax::Scene::create();
+        director->runWithScene(scene);
+        // An opaque ground, so that the pictures hold the colours as the window shows them.
+        ax::LayerColor* ground = ax::LayerColor::create();
+        ground->initWithColor(ax::Color4B(48, 48, 48, 255), 640, 160);
+        scene->addChild(ground);
+    }
+
+    // Also after a fatal check: the next test must not find this director or search path.
+    void TearDown() override { studiotest::endPictures(scene, searchPaths); }
+
+    std::vector<std::string> searchPaths;
+    ax::Director* director = nullptr;
+    ax::GLViewImpl* view = nullptr;
+    ax::Scene* scene = nullptr;
+};
+
+TEST_F(NestedAnimationPictureTest, TheAboutBannerSlidesAndFadesIn) {
     // As the about window holds it.
     const std::vector<uint8_t> outer = studiotest::compile(studiotest::layout(
         "NodeObjectData", R"(Name="window")",
@@ -57,10 +75,12 @@
     auto* inner = dynamic_cast<ActionTimeline*>(nested->getActionByTag(nested->getTag()));
     ASSERT_NE(inner, nullptr);
     // The outer nested layout stands at frame 0; its key frame there set the inner one playing.
-    EXPECT_TRUE(inner->isPlaying());
+    ASSERT_TRUE(inner->isPlaying());
     EXPECT_EQ(inner->getEndFrame(), 180);
 
-    const std::string pictures = std::string(std::getenv("VANDREL_TEST_DATA")) + "render/studio/";
+    const char* testData = std::getenv("VANDREL_TEST_DATA");
+    ASSERT_NE(testData, nullptr) << "VANDREL_TEST_DATA must name the test data folder";
+    const std::string pictures = std::string(testData) + "render/studio/";
     const auto* eagl = static_cast<ax::EAGLView*>(view->getEAGLView());
     // The first drawing steps by nothing: frame 0 as loaded. Each later one steps one frame.
     director->mainLoop(0.0f);
@@ -69,7 +89,8 @@
             director->mainLoop(1.0f / 60);
         }
         SCOPED_TRACE(frame);
-        EXPECT_EQ(inner->getCurrentFrame(), frame);
+        // Fatal, so that no reference picture is written from another frame.
+        ASSERT_EQ(inner->getCurrentFrame(), frame);
         ax::testing::expectMatchesReferencePicture(eagl->getDrawable(),
                                                    pictures + "nested-animation-" + std::to_string(frame) + ".png");
     }
@@ -82,8 +103,6 @@
     EXPECT_TRUE(inner->isPlaying());
     EXPECT_LT(inner->getCurrentFrame(), 30);
     EXPECT_LT(panel->getPositionX(), 0);
-
-    studiotest::endPictures(scene, searchPaths);
 }
 
 }  // namespace studiotest_nested_picture
